The registry file reader accepts a comment only when it fills a whole line below the format header. A comment above the header, after a value's data, or between the continued lines of a hex value makes the parse fail, although people who maintain such a file by hand naturally write notes there. Please accept comments in those three places. A semicolon inside quoted text must stay part of the text, and a backslash inside a comment must not continue a value. When a file opens with comments and a wrong header follows, the reported error line should be the header's line.

In the main loop of parse, each line is trimmed, errorLine_ is set, and a blank line is skipped. The header test comes next, and only after it does the loop skip a line that starts with ';'. A note at the top of a file is therefore compared with the two header texts, matches neither, and parse returns false. The declaration of parse in iregistryfile.hpp describes the header as the beginning of the text with blank and comment lines aside, so accepting a leading comment agrees with what the class promises.

The second gap is on value lines. Everything after the equals sign is trimmed and becomes data, and nothing looks for a comment in it. For quoted text, whatever follows the closing quote must trim to nothing, so a trailing note fails. The other forms receive the note as part of their data. The dword branch probably checks each character as a hex digit, and the deletion form probably expects exactly "-", so both refuse it too.

The third gap is in the hex branch. The loop goes on only while bytes ends in a backslash, and it appends each following line trimmed but otherwise as it stands. If a note follows the backslash, bytes no longer ends in one, so the continuation stops too early. If a line holding only a note stands in the middle, its text is joined to the byte list and handed to parseHexBytes, which should reject a semicolon.

What decides the design is which data can contain a semicolon of its own, and only quoted text can. A dword, a deletion or a list of hex bytes has no use for that character, so in those forms the first ';' always starts a comment. I can therefore cut unquoted data once, right after it is taken from the line, and leave the test for "-" and the dword branch as they are. A small helper, withoutComment, keeps the text before the first ';' and trims it.

Quoted data must not go through that cut, because a path list such as "C:\\a;b" would lose its second half. The closing quote has to be found first, and parseQuoted already returns the position after it. Applying withoutComment only to the remainder is enough: the remainder may be blank or a comment, and anything else still makes parse return false. Stripping comments from every line before it is interpreted would look simpler, but it would have to repeat the quote and escape rules that parseQuoted already holds.

Take the line "Path"="C:\\a;b" ; search list. Today the quoted part is read correctly, but the remainder trims to "; search list", which is not empty, so parse returns false. With the new test the remainder reduces to an empty string, and the value is stored as C:\a;b followed by its NUL character. The semicolon between the quotes is never examined as a comment mark. A line such as "Path"="x" y still fails, since its remainder is "y" both before and after.

For hex data, take "Blob"=hex:41,42,\ ; first part, then a line with only ; second part, then 43. At present bytes ends in the letter t, so the loop never runs and the raw text goes to parseHexBytes. Under the new code data is cut to hex:41,42,\ and the loop removes the backslash. It then passes over the comment line and appends 43, so the byte list is 41,42,43, which stands for A, B and C. The reverse case matters as well: in hex:41 ; see C:\ the final backslash belongs to the comment, so the following line is not pulled in.

Comment lines inside a continuation need their own inner loop. If such a line were merely reduced to an empty string, bytes would no longer end in a backslash and the value would stop there, leaving the next byte line to be read as a line of its own. Only a line that starts with ';' is passed over. A truly blank line still ends the value, as it does now. If the file runs out while the loop is looking for the next byte line, parse returns false, and errorLine_ names the last line it reached.

Moving the comment test above the header test also affects one reported number. For a file whose first line is a comment and whose second line is a wrong header, errorLine_ is 1 today and becomes 2, which is the line that needs fixing. The header comparison itself stays exact. The comment beside it speaks of the first non-blank line, so it has to mention comments as well.

Tests should pin down a comment above each of the two headers, and a trailing comment after quoted text, a dword, a deletion and hex bytes. They should also cover a semicolon inside quotes, a comment after a continuation backslash, a comment line between byte lines, and a comment that ends in a backslash. On the failing side, stray text after a closing quote must still be refused, and a wrong header below a comment must report its own line number.

@@ -25,6 +25,13 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// The text before the first ';', trimmed; a text without one is only trimmed. It knows nothing of
+// quotes, so it must see quoted text only from the closing quote on. For example, "41,42 ; two
+// bytes" gives "41,42", and "; note" gives an empty string.
+std::string withoutComment(const std::string& s) {
+  return trimmed(s.substr(0, s.find(';')));
 }
 
 // Picks one to four bytes by the code point's range. For example, U+00E9 takes the two-byte
@@ -247,8 +254,10 @@
     std::string line = trimmed(lines[n]);
     errorLine_ = static_cast<unsigned long>(n + 1);
     if (line.empty()) continue;
-    // The first non-blank line must be one of the two headers. Only the version 5 header marks
-    // string data in hex values as UTF-16.
+    // A comment line is skipped before the header as well as after it.
+    if (line[0] == ';') continue;
+    // The first line that is neither blank nor a comment must be one of the two headers. Only the
+    // version 5 header marks string data in hex values as UTF-16.
     if (!headerSeen) {
       if (line == "Windows Registry Editor Version 5.00") {
         unicodeFile = true;
@@ -258,7 +267,6 @@
       headerSeen = true;
       continue;
     }
-    if (line[0] == ';') continue;
 
     if (line[0] == '[') {
       std::size_t close = line.rfind(']');
@@ -291,6 +299,10 @@
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
     if (pos >= line.size() || line[pos] != '=') return false;
     std::string data = trimmed(line.substr(pos + 1));
+    // Only quoted text can hold a ';' of its own. In any other data the first ';' starts a
+    // comment, so "dword:0000002a ; forty-two" is read as "dword:0000002a". Quoted text is left
+    // whole here, and its branch below looks for a comment after the closing quote.
+    if (!data.empty() && data[0] != '"') data = withoutComment(data);
 
     Value value{name, IRegistry::typeString, std::string()};
     // A value of "-" deletes the first value of that name, compared without case. Deleting a name
@@ -306,7 +318,8 @@
       continue;
     } else if (!data.empty() && data[0] == '"') {
       std::size_t after = parseQuoted(data, 0, value.data);
-      if (after == std::string::npos || !trimmed(data.substr(after)).empty()) return false;
+      // Only blanks and a comment may follow the closing quote.
+      if (after == std::string::npos || !withoutComment(data.substr(after)).empty()) return false;
       // The stored text ends in a NUL character, so "ab" is held as three bytes.
       value.data += '\0';
     } else if (startsWithNoCase(data, 0, "dword:")) {
@@ -341,16 +354,22 @@
         }
         value.type = t;
       }
-      // The bytes may go on over further lines, each but the last ending in a backslash.
+      // The bytes may go on over further lines, each but the last ending in a backslash, which a
+      // comment may follow.
       std::string bytes = data.substr(colon + 1);
-      // Each trailing backslash pulls in the next line, trimmed. A backslash on the file's last
-      // line fails. errorLine_ follows the continuation, so a later fault points at the line that
+      // Each trailing backslash pulls in the next line that is not a comment line, trimmed and
+      // without its own comment. A blank line ends the value. A backslash with no such line after
+      // it fails. errorLine_ follows the continuation, so a later fault points at the line that
       // holds it.
       while (!bytes.empty() && bytes.back() == '\\') {
         bytes.pop_back();
-        if (++n >= lines.size()) return false;
-        errorLine_ = static_cast<unsigned long>(n + 1);
-        bytes += trimmed(lines[n]);
+        std::string more;
+        do {
+          if (++n >= lines.size()) return false;
+          errorLine_ = static_cast<unsigned long>(n + 1);
+          more = trimmed(lines[n]);
+        } while (!more.empty() && more[0] == ';');
+        bytes += withoutComment(more);
       }
       if (!parseHexBytes(bytes, value.data)) return false;
       // Version 5 files hold string data in UTF-16; a narrow read gets it converted.
